The menu tests for the "New Game" button cover only input that ought to press it, and every one expects the new game to start. A button that ran its script as soon as the cursor passed over it, or on a click somewhere else on the page, would still pass them all. In the real game that would throw away the player's scene.

Please also cover input that must leave the button alone: the cursor passing over it, a click away from it, and a click while it is static. In each case the button must still work when it is properly clicked afterwards.

The NewGameButton test builds a menu page with one button whose script unloads "/Scenery" and sets a timer of 0.5 seconds that saves "done.sav". It then presses the button by mouse or by Escape, quits at frame 90 and asserts that ReadText("done.sav") is not empty. That proves that the script runs and that the game survives the unload. It proves nothing about when the script should stay quiet.

The gap is easy to see in the clicked cases. ClickAt(20, 400.0f, 260.0f) moves the cursor on frame 20, presses on frame 21 and releases on frame 22. Suppose a button raised its down event as soon as the cursor arrived. The scene would then be unloaded on frame 20 instead of frame 21, the timer would fire about 15 frames later at 1/30 of a second each, and "done.sav" would exist long before frame 90. The present check would pass with a button that nobody can safely move the mouse across.

So I need cases whose expected result is the absence of "done.sav". Absence alone is weak evidence, though, because it also holds when the menu never opens, when the input never arrives, or when the script is broken. A negative case needs a positive counterpart in the same scene with the same input.

I therefore play each input twice. The first run has only the stray input and a quit, and must leave no save. The second run has the same stray input, then a real click on the button at frame 40, and must leave one. The only difference between the runs is that click, so the save can be attributed to it. The second run also shows that the stray input does not close the menu or leave the button unusable.

The other way I consider is SaveState followed by OpenWorld, looking for the button in the saved world. It would show the tree directly, but it makes these tests rest on how a half-played menu is saved and loaded again, which is not what they are about. Two headless runs cost some time, but they use the same evidence that the present cases already trust.

The order of the two runs matters, because they share one folder. If the first run wrongly writes "done.sav", the file is still there when the second run ends, and the second check would mean nothing. The helper therefore stops after a failure in the first run. In the passing case no file is left over, so a save found after the second run was made by it.

For the stray click I need a point that is clear of the button. The button stands at (400, 260) with a panel of 360 by 80 centred on it, so the panel covers x from 220 to 580 and y from 220 to 300. The point (200, 500) lies outside on both axes, with 200 units between it and the panel's lower edge. I do not know the button's own hit area from the panel alone, so I prefer this generous distance to a point just past the rim.

The hover case moves the cursor onto the button at frame 20 and away to (200, 500) at frame 30. Moving it away covers both the arrival and the departure, and it also gives the later ClickAt a real distance to travel. With the script bound to the down event, the first run should end with ReadText returning an empty string, and the second should find the save, since the click at frame 40 leaves about 69 frames before the quit at frame 110.

I run the hover and the stray click for both MSG_ON_UI_BUTTON_DOWN and MSG_ON_UI_BUTTON_UP. The present table already tells the two events apart, and they can go wrong separately: a button could send a spurious up when the cursor leaves it, without ever having sent a down.

The static case needs its own scene, because something has to free the button in the middle of the run. A second button at (200, 500) does that from its down script with set_ui_button_static(0), the same script call that the menu page test uses to free its capture trigger. The static button is named "Locked" so that the path in the script contains no space. The input clicks "Locked" at frame 20 and the unlocking button at frame 30. The first run ends there, so it also shows that the earlier click is not remembered once the button is freed.

That a static button ignores a click is an inference, but probably a sound one: the page test depends on a static trigger not taking the cursor while another trigger under the same point does. I leave out Escape on a static or unmarked button, because nothing I know of the program settles what should happen there.

Three tests now need a button with a centred panel, a script on a button and a cursor sprite, so I put these into MenuBuilder and let the existing tests use them too. In the page test the button is still made before its panel and the label after it, so the actors take their ids in the same order, and the sizes, colours and alignment are the same. Its picture should therefore still match the reference.

The run and its check also move into one function that takes the expected outcome. The existing NewGameButton cases pass true and keep their exit status check, their frame step, the quit at frame 90 and their failure message. When no new game is expected, the message says that the button ran its script unpressed, so a failure names the direction in which it went wrong.

What the tests should pin down is then quite narrow: neither event runs the script when the cursor only passes over the button or clicks elsewhere, a static button does not run it either, and one proper click afterwards does. The capture size stays at 160 by 120 as in the existing button test, since none of the new cases looks at pixels.

@@ -163,6 +163,26 @@
         text->HandleMessage(MSG_SET_UI_TEXT_TEXT, Args_Of(key));
         return text;
     }
+    // A button with a panel centred on it.
+    CQVActor* PanelButton(const char* name, CQVActor* page, float x, float y, uint32_t material,
+                          ColorValue colour = {1.0f, 1.0f, 1.0f, 1.0f}) {
+        CQVActor* button = Make(CLASS_UI_BUTTON, name, page);
+        button->m_Position = Vector3(x, y, 0.0f);
+        CQVUISprite* back = Sprite("Panel", button, material, Vector3(0.0f, 0.0f, 0.0f), 360.0f, 80.0f, colour);
+        back->m_AlignX = back->m_AlignY = UI_ALIGN_CENTRE;
+        return button;
+    }
+    // A script on the button itself, run by one of its events.
+    void ButtonScript(CQVActor* button, const char* name, uint32_t event, const char* source) {
+        CQVScript script;
+        script.name = name;
+        script.boundMessage = event;
+        script.source = source;
+        button->m_Scripts.push_back(script);
+    }
+    void Cursor(CQVActor* menu, uint32_t material) {
+        Sprite("Cursor", menu, material, Vector3(0.0f, 0.0f, 0.0f), 32.0f, 32.0f)->m_Cursor = 1;
+    }
     // A button over the cursor's start with an action child that, once the
     // button counts the cursor as over it, runs the script; the child is
     // kept from starting with the menu.
@@ -209,11 +229,8 @@
         float y;
     } panels[] = {{"START_GAME", 260.0f}, {"OPTIONS", 380.0f}};
     for (const auto& panel : panels) {
-        CQVActor* button = make.Make(CLASS_UI_BUTTON, panel.key, page);
-        button->m_Position = Vector3(400.0f, panel.y, 0.0f);
-        CQVUISprite* back =
-            make.Sprite("Panel", button, PANEL_MATERIAL, Vector3(0.0f, 0.0f, 0.0f), 360.0f, 80.0f, {0.15f, 0.2f, 0.45f, 1.0f});
-        back->m_AlignX = back->m_AlignY = UI_ALIGN_CENTRE;
+        CQVActor* button =
+            make.PanelButton(panel.key, page, 400.0f, panel.y, PANEL_MATERIAL, {0.15f, 0.2f, 0.45f, 1.0f});
         make.Text("Label", button, panel.key, LABEL_FONT, Vector3(0.0f, 0.0f, 0.0f), {1.0f, 1.0f, 1.0f, 1.0f});
     }
     make.Sprite("Icon", page, ICON_MATERIAL, Vector3(640.0f, 440.0f, 0.0f), 96.0f, 96.0f);
@@ -227,8 +244,7 @@
     second->HandleMessage(MSG_SET_UI_BUTTON_STATIC, Args_Of(&locked));
     make.Trigger("First", page, nullptr, "parent/parent/Second.set_ui_button_static(0);");
 
-    auto* cursor = make.Sprite("Cursor", menu, ARROW_MATERIAL, Vector3(0.0f, 0.0f, 0.0f), 32.0f, 32.0f);
-    cursor->m_Cursor = 1;
+    make.Cursor(menu, ARROW_MATERIAL);
     ASSERT_TRUE(scenario.SaveScene());
     ASSERT_EQ(scenario.Run(1.0 / 30.0, 120000, {"-s=0"}), 0) << scenario.ErrorOutput();
 
@@ -250,6 +266,34 @@
     EXPECT_TRUE(scenario.MatchesReference("tests/actors/gameplay/reference/MenuPage.png", kMenuTolerance, kMenuMaxBadFraction));
 }
 
+// Where the button that starts a new game stands, a place well clear of it,
+// and its script.
+constexpr float kNewGameX = 400.0f, kNewGameY = 260.0f;
+constexpr float kAsideX = 200.0f, kAsideY = 500.0f;
+constexpr const char* kNewGameSource = "/Scenery.unload_file();\nsys.timercommand(0.5, save_game(\"done.sav\"));";
+
+// Runs the scene with the input; the save the script leaves tells whether
+// it ran and the game went on after it.
+void PlayMenu(Scenario& scenario, const ScenarioInput& input, bool newGame) {
+    scenario.UseInput(input);
+    ASSERT_EQ(scenario.Run(1.0 / 30.0, 120000, {"-s=0"}), 0) << scenario.ErrorOutput();
+    EXPECT_EQ(scenario.ReadText("done.sav").empty(), !newGame)
+        << (newGame ? "the game did not go on after the unload\n" : "the button ran its script unpressed\n")
+        << scenario.ErrorOutput();
+}
+
+// Plays input (of frames before 40) that must not start a new game, then
+// the same with a click on the button after it, which must.
+void ExpectOnlyTheLastClickStarts(Scenario& scenario, const ScenarioInput& before) {
+    ScenarioInput without = before;
+    without.Quit(110);
+    PlayMenu(scenario, without, false);
+    if (testing::Test::HasFailure()) return;  // a save left there would pass for the next run's
+    ScenarioInput with = before;
+    with.ClickAt(40, kNewGameX, kNewGameY).Quit(110);
+    PlayMenu(scenario, with, true);
+}
+
 // A menu of the start scene whose "New Game" button unloads the scene, the
 // menu and the button with it, from its Down or its Up script, pressed with
 // the mouse or, marked "Default", with Escape: the game stops on no freed
@@ -273,32 +317,21 @@
 
     CQVActor* menu = make.Make(CLASS_UI_SYSTEM, "Menu", nullptr);
     CQVActor* page = make.Make(CLASS_UI_WINDOW, "Page", menu);
-    CQVActor* button = make.Make(CLASS_UI_BUTTON, "New Game", page);
-    button->m_Position = Vector3(400.0f, 260.0f, 0.0f);
-    CQVUISprite* back = make.Sprite("Panel", button, 0, Vector3(0.0f, 0.0f, 0.0f), 360.0f, 80.0f);
-    back->m_AlignX = back->m_AlignY = UI_ALIGN_CENTRE;
+    CQVActor* button = make.PanelButton("New Game", page, kNewGameX, kNewGameY, 0);
     const uint32_t isDefault = 1;
     button->HandleMessage(MSG_SET_UI_BUTTON_DEFAULT_BUTTON, Args_Of(&isDefault));
-    CQVScript newGame;
-    newGame.name = "New Game";
-    newGame.boundMessage = press.event;
-    newGame.source = "/Scenery.unload_file();\nsys.timercommand(0.5, save_game(\"done.sav\"));";
-    button->m_Scripts.push_back(newGame);
-    auto* cursor = make.Sprite("Cursor", menu, 0, Vector3(0.0f, 0.0f, 0.0f), 32.0f, 32.0f);
-    cursor->m_Cursor = 1;
+    make.ButtonScript(button, "New Game", press.event, kNewGameSource);
+    make.Cursor(menu, 0);
     ASSERT_TRUE(scenario.SaveScene());
 
     ScenarioInput input;
     if (press.escape) {
         input.Press(20, "Escape");
     } else {
-        input.ClickAt(20, 400.0f, 260.0f);
+        input.ClickAt(20, kNewGameX, kNewGameY);
     }
     input.Quit(90);
-    scenario.UseInput(input);
-    ASSERT_EQ(scenario.Run(1.0 / 30.0, 120000, {"-s=0"}), 0) << scenario.ErrorOutput();
-    EXPECT_FALSE(scenario.ReadText("done.sav").empty()) << "the game did not go on after the unload\n"
-                                                        << scenario.ErrorOutput();
+    PlayMenu(scenario, input, true);
 }
 
 const NewGamePress kNewGamePresses[] = {
@@ -311,4 +344,74 @@
 INSTANTIATE_TEST_SUITE_P(Presses, NewGameButton, testing::ValuesIn(kNewGamePresses),
                          [](const testing::TestParamInfo<NewGamePress>& info) { return info.param.name; });
 
+// Input that presses nothing, a cursor passing over the button or a click
+// clear of it, runs neither its Down nor its Up script, and leaves the menu
+// open for a click that does.
+struct StrayInput {
+    const char* name;
+    uint32_t event;
+    bool click;
+};
+
+class StrayMenuInput : public testing::TestWithParam<StrayInput> {};
+
+TEST_P(StrayMenuInput, LeavesTheButtonForALaterClick) {
+    const StrayInput& stray = GetParam();
+    Scenario scenario(std::string("StrayMenuInput") + stray.name, 160, 120);
+    CQVActor* scenery = scenario.BeginScene();
+    ASSERT_NE(scenery, nullptr);
+    MenuBuilder make(scenario, scenery);
+    make.MenuOpener();
+
+    CQVActor* menu = make.Make(CLASS_UI_SYSTEM, "Menu", nullptr);
+    CQVActor* page = make.Make(CLASS_UI_WINDOW, "Page", menu);
+    CQVActor* button = make.PanelButton("New Game", page, kNewGameX, kNewGameY, 0);
+    make.ButtonScript(button, "New Game", stray.event, kNewGameSource);
+    make.Cursor(menu, 0);
+    ASSERT_TRUE(scenario.SaveScene());
+
+    ScenarioInput input;
+    if (stray.click) {
+        input.ClickAt(20, kAsideX, kAsideY);
+    } else {
+        input.MoveCursorTo(20, kNewGameX, kNewGameY).MoveCursorTo(30, kAsideX, kAsideY);
+    }
+    ExpectOnlyTheLastClickStarts(scenario, input);
+}
+
+const StrayInput kStrayInputs[] = {
+    {"DownPassedOver", MSG_ON_UI_BUTTON_DOWN, false},
+    {"UpPassedOver", MSG_ON_UI_BUTTON_UP, false},
+    {"DownClickedAside", MSG_ON_UI_BUTTON_DOWN, true},
+    {"UpClickedAside", MSG_ON_UI_BUTTON_UP, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Inputs, StrayMenuInput, testing::ValuesIn(kStrayInputs),
+                         [](const testing::TestParamInfo<StrayInput>& info) { return info.param.name; });
+
+// A static button takes no click, nor remembers one when another button
+// frees it; from then on it is pressed like any other.
+TEST(MenuScenario, AStaticButtonTakesNoClickUntilItIsFreed) {
+    Scenario scenario("StaticMenuButton", 160, 120);
+    CQVActor* scenery = scenario.BeginScene();
+    ASSERT_NE(scenery, nullptr);
+    MenuBuilder make(scenario, scenery);
+    make.MenuOpener();
+
+    CQVActor* menu = make.Make(CLASS_UI_SYSTEM, "Menu", nullptr);
+    CQVActor* page = make.Make(CLASS_UI_WINDOW, "Page", menu);
+    CQVActor* locked = make.PanelButton("Locked", page, kNewGameX, kNewGameY, 0);
+    const uint32_t isStatic = 1;
+    locked->HandleMessage(MSG_SET_UI_BUTTON_STATIC, Args_Of(&isStatic));
+    make.ButtonScript(locked, "New Game", MSG_ON_UI_BUTTON_DOWN, kNewGameSource);
+    CQVActor* unlock = make.PanelButton("Unlock", page, kAsideX, kAsideY, 0);
+    make.ButtonScript(unlock, "Unlock", MSG_ON_UI_BUTTON_DOWN, "parent/Locked.set_ui_button_static(0);");
+    make.Cursor(menu, 0);
+    ASSERT_TRUE(scenario.SaveScene());
+
+    ScenarioInput input;
+    input.ClickAt(20, kNewGameX, kNewGameY).ClickAt(30, kAsideX, kAsideY);
+    ExpectOnlyTheLastClickStarts(scenario, input);
+}
+
 }  // namespace
